The text logs that the load tests generate carry wrong times once they are longer than ten blocks. From the eleventh block on, the seconds field has three digits, as in "2019-03-14 10:15:010", which is not a time a station would write. The event-processing test loads a log of 100 blocks, so most of its input is malformed and nothing notices. Logs of up to 100 blocks should carry real times one second apart, running over into the next minute, and the tests should check that the window shows those times for the early, middle and last records.

The helper `Log` builds a text log of `count` blocks and gives block k its timestamp by appending `std::to_string(k)` to the literal "2019-03-14 10:15:0". The literal already contains the leading zero of the seconds, so the result is a proper time only while k is a single digit. The position time is copied from the timestamp, so it has the same fault. The comment above the helper describes the time as "10:15:0k", which quietly assumes the same limit without stating it.

For k = 9 the present code gives "2019-03-14 10:15:09", which is right. For k = 10 it gives "2019-03-14 10:15:010", and for k = 99 it gives "2019-03-14 10:15:099". Both of these have twenty characters where a time has nineteen, and their seconds field has three digits. Even if a reader took only the first nineteen characters, block 10 would read as 10:15:01, which is earlier than the block before it.

This matters because `eventsProcessedPerBeacon` calls `Log(1, 100)`. Ninety of those blocks carry a malformed time. The test then only counts passes and timer runs, so it never looks at what was loaded. How the parser treats such a time is probably harmless, but that would still have to be checked, and a test about responsiveness should not depend on it. Its input should be a log that a station could really have written.

The simplest repair would be to pad k to two digits. That mends blocks 10 to 59 and then fails again at 60, where the seconds would read "60" instead of the minute advancing, and the 100-block log goes past that point. I could split k into minutes and seconds by hand, but that is date arithmetic the program already has. `DateTimeText` from `model/dates.h` turns seconds since 1970 into exactly this text form, and the builder of sample logs already uses it for its own blocks.

So I want a start constant next to `kStart`, and `Log` should format `kLogStart + k`. The value is 1552558500, which is 2019-03-14 10:15:00: midnight of that day is 1552521600, and ten hours and fifteen minutes add 36900 seconds. It fits in `std::int32_t`, the type `kStart` has, and this mirrors how `Beacons` derives its times from `kStart`. I include `model/dates.h` directly, so that the test does not rely on the log builder bringing it in.

Under the new code k = 0 still gives "2019-03-14 10:15:00" and k = 9 still gives "2019-03-14 10:15:09", so the first ten blocks of any log keep the times they have today. The short logs that other tests load, and the times those tests expect, therefore stay valid. For k = 10 the result becomes "2019-03-14 10:15:10", for k = 60 it becomes "2019-03-14 10:16:00", and for k = 99 it becomes "2019-03-14 10:16:39". The helper's comment has to change as well, since "10:15:0k" no longer describes the rule.

A test should pin this down in two ways. The first is the generated text itself: for each "Timestamp: " label in a 100-block log, the distance to the line end must be nineteen characters, and there must be 100 such labels. Counting the labels matters, because otherwise a search that found nothing would pass. This check fails on the present helper at the eleventh block, whatever the parser does with the surplus digit.

The second is what the user sees. I load the log through the text file command and move the browser to a chosen record, then compare the counter, the Out Curr #1 field and the timestamp label. The interesting records lie on both sides of each boundary: 10 and 11, where the seconds gain their second digit, and 60 and 61, where the minute advances. The first and the last record complete the set. Since the first value is 1, the field of record n must read n, which proves that the browser really stands on the record whose time is being compared.

I make this a data-driven test with one row per record. There is a practical reason not to load several logs in one test function. A load keeps the browser's position while the fields return to the first record, so setting the browser to the position it already has would emit no change and would leave the first record's values showing. With one load per row the browser starts at 1 in a fresh window, and every move to a later record is a real one. For record 1 no move is needed, because the load itself shows it.

In `eventsProcessedPerBeacon` I keep the pass and timer checks as they are and put a check of the result after them: 100 records are stored, and the last one shows 10:16:39. That ties the pass count to a log that was read whole. These checks come after the counters have been compared, so moving the browser cannot influence what the test measures.

@@ -34,6 +34,7 @@
 #include "adsb/report_list.h"
 #include "capture_builder.h"
 #include "model/catalogue.h"
+#include "model/dates.h"
 #include "support/dump_lines.h"
 #include "support/qt_events.h"
 #include "text_log_builder.h"
@@ -52,6 +53,7 @@
 namespace {
 
 constexpr std::int32_t kStart = 1451606400;  // 2016-01-01 00:00:00
+constexpr std::int32_t kLogStart = 1552558500;  // 2019-03-14 10:15:00, a text log's first block
 constexpr double kKnownAircraft = 0x4840D6;  // in the register as "Boeing 737"
 const QColor kYellow(255, 255, 192);
 
@@ -73,13 +75,13 @@
 }
 
 // A text log of `count` blocks; block k carries Out Curr #1 = first_value + k and the
-// timestamp 2019-03-14 10:15:0k.
+// timestamp and position time kLogStart + k, so a long log runs on into the next minutes.
 std::string Log(int first_value, int count, textlog::LineEnd end = textlog::LineEnd::CrLf) {
     textlog::TextLogBuilder log(end);
     log.Line("KESTRIN beacon log");
     for (int k = 0; k < count; ++k) {
         textlog::BeaconBlock block;
-        block.timestamp = "2019-03-14 10:15:0" + std::to_string(k);
+        block.timestamp = kestrin::DateTimeText(kLogStart + k);
         block.position_time = block.timestamp;
         block.values[4] = first_value + k;
         block.values[kestrin::kIcaoAddressIndex] = kKnownAircraft;
@@ -165,6 +167,8 @@
     void oneFileUsedAsReturned();
     void kissAfterTextLog();
     void lfOnlyLogStaysUntouched();
+    void longLogKeepsItsTimes_data();
+    void longLogKeepsItsTimes();
     void loadWithoutFrames_data();
     void loadWithoutFrames();
     void mixedLineEndsAreTold();
@@ -355,6 +359,43 @@
     QCOMPARE(window_->session().store().DumpText(), log);
 }
 
+void LoadTest::longLogKeepsItsTimes_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first block") << 1 << QStringLiteral("2019-03-14 10:15:00");
+    QTest::newRow("last one-digit second") << 10 << QStringLiteral("2019-03-14 10:15:09");
+    QTest::newRow("first two-digit second") << 11 << QStringLiteral("2019-03-14 10:15:10");
+    QTest::newRow("last second of the minute") << 60 << QStringLiteral("2019-03-14 10:15:59");
+    QTest::newRow("next minute") << 61 << QStringLiteral("2019-03-14 10:16:00");
+    QTest::newRow("last block") << 100 << QStringLiteral("2019-03-14 10:16:39");
+}
+
+void LoadTest::longLogKeepsItsTimes() {
+    QFETCH(int, frame);
+    QFETCH(QString, shown);
+
+    // Every block's time is a whole "yyyy-mm-dd hh:mm:ss", 19 characters up to the line end.
+    const std::string log = Log(1, 100);
+    const std::string label = "Timestamp: ";
+    int times = 0;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        QCOMPARE(log.find("\r\n", at) - at - label.size(), std::size_t{19});
+        ++times;
+    }
+    QCOMPARE(times, 100);
+
+    Choose(QStringList{Write(QStringLiteral("long.txt"), log)});
+    ui().open_text_file->trigger();
+    QCOMPARE(window_->session().store().FrameCount(), 100);
+    QCOMPARE(window_->session().store().DumpText(), log);
+
+    // Out Curr #1 of record n is n: the time compared is that of the record browsed to.
+    ui().browser->setValue(frame);
+    QCOMPARE(ui().frame_counter->text(), QStringLiteral("#%1 / 100").arg(frame));
+    QCOMPARE(ui().rows[4].field->text(), QString::number(frame));
+    QCOMPARE(ui().timestamp->text(), shown);
+}
+
 void LoadTest::loadWithoutFrames_data() {
     QTest::addColumn<bool>("kiss");
     QTest::addColumn<QByteArray>("contents");
@@ -870,6 +911,12 @@
     load().LoadPaths({Write(QStringLiteral("c.txt"), Log(1, 100))});
     QVERIFY2(passes >= 100, qPrintable(QString::number(passes)));
     QVERIFY(timer_runs >= 1);
+
+    // The log was read whole, up to its last block.
+    QCOMPARE(window_->session().store().FrameCount(), 100);
+    ui().browser->setValue(100);
+    QCOMPARE(ui().rows[4].field->text(), QStringLiteral("100"));
+    QCOMPARE(ui().timestamp->text(), QStringLiteral("2019-03-14 10:16:39"));
 }
 
 void LoadTest::paintsCoalesceToScreenFrames() {
